In a list of table fields, an inserted column starts out showing numbers in the default format for double fields. When the user sums or averages several columns of a row into such a column, it keeps that default, even if all the columns being aggregated share one currency, real or decimal format. A total of prices then looks unlike the prices beside it and has to be formatted by hand. The column should take over the shared format together with the formula, undoable in the same step. A column with its own field or a different format must keep its format.

WriteAggregateFormula is where a row aggregate ends up in a column. It asks MakeRowFormula for the text, takes the definition's bytes, assigns `formula`, pushes one binding record and refreshes the properties. The formula is the only member of the definition that changes, so the column goes on showing numbers in whatever format it had before.

For an inserted column, that format comes from NewColumnBinding. In both the FieldColumns and StatisticsColumns modes it sets `d.format` to GetDefaultFormatForFieldType(kNewColumnFieldKind), where the constant is 5, the double kind. That is a sensible start while nothing is known about the column. Once a formula over known columns is stored there, more is known, and the present code makes no use of it.

Take a field list where columns 1 to 3 are currency fields with the format "#,##0.00" and column 4 is freshly inserted. The user selects columns 1 to 4 in one row, with column 4 current, and asks for the sum. Today column 4 gets the formula and keeps the double format. Assuming that default differs from "#,##0.00", the total looks unlike its summands. With the change, `format` in column 4 becomes "#,##0.00" in the same call.

The format has to be settled in WriteAggregateFormula and not in NewColumnBinding. When the column is inserted, nobody knows which columns it will aggregate, or whether it will hold a formula at all. Copying a neighbour's format at that point would be a guess, and it would alter every inserted column. When the formula is written, the selection says which columns matter, so I read their bindings there.

I must not overwrite a format that someone chose. The test for that is narrow: the current column has an empty `fieldName`, and its `format` still equals the one an inserted column starts with. A column bound to a field keeps that field's format, and a column formatted by hand keeps the user's. An empty format does not count as untouched either, because it may have been cleared on purpose. If somebody deliberately picked exactly the double default, I cannot tell that from an untouched column, and I accept that.

That comparison only works while it uses the same value that NewColumnBinding assigns. I therefore move the call to GetDefaultFormatForFieldType into a small file-local function, NewColumnFormat, and use it in both mode branches as well as in the comparison. If the default kind changes later, the three uses stay in step. The bindings that NewColumnBinding returns are the same as before.

Not every shared format suits every aggregate. Suppose the selected columns hold whole numbers and all use the format "0". A sum would look right in it, but the mean of 1 and 2 would lose its decimals. WriteAggregateFormula only passes `kind` on to MakeRowFormula, and I do not want to attach a meaning to its values here. So I take formats only from fields whose values can have a fraction: real, currency and decimal. For those, the shared format is reasonable for a sum and for a mean.

CUnitField already answers IsRealField and IsCurrencyField, so I use those. It has no such question for the decimal kind, which the field definition numbers 15, so I compare `fieldKind` with a named constant. I also require the content kind to be kContentField, which keeps statistics and calculated columns out. For the same reason the whole step runs only when m_nListMode is FieldColumns. In a statistics list, the formula is stored exactly as it is now.

The sources are the selected columns without the current one. The current column may lie inside the selection, as in the example, and comparing its own default format with the others would always spoil the match. If the selection is columns 3 and 4 with 4 current, column 3 is the only source and its format is taken. If the current column lies outside the selection, all the selected columns count.

Any disagreement leaves the format alone. If column 2 in the example had "0.000" while columns 1 and 3 had "#,##0.00", the search ends with an empty string, and column 4 gets the formula and keeps the double default, just as today. The same happens when a selected column has no binding, has no format, or is a text field. I prefer that to letting the first column or the majority win, because a wrong format is harder to notice than a plain one.

Undo needs care with order but no new record. `before` is taken ahead of any assignment, and the second DefinitionBytes call comes after both, so one PushBindingRecord should cover the formula and the format together. The bytes are those of the definition, and `format` is a member of it, so it is probably included, but I should confirm that with an undo. The early return still leaves the binding untouched when no formula can be made. ShowActiveUnitProperties runs afterwards, so the properties are refreshed with the new format in place.

One consequence is worth knowing. After a column has taken over a shared format, that format is no longer the inserted default, so a second aggregate over differently formatted columns leaves it as it is. I think that is right, since the code cannot tell a format it took over from one the user set. I also add no redraw of my own, because this function requests none today for a formula that changes every row. The caller probably repaints the column, and that still has to be checked.

A test should insert a column into a field list, give the selected currency columns one format, write the aggregate, and expect both the formula and that format, then undo and expect the earlier state of both. Further cases should pin down that the format stays put when two source formats differ, when a source is an integer field, when the current column has a field name, when its format was changed beforehand, and when the list is in StatisticsColumns mode. In each of those cases the formula must still be written and 1 returned.

@@ -4,7 +4,9 @@
  * have, while NewColumnBinding builds the one for an inserted column. Only that last step looks at
  * the list mode; the first two leave it alone, so SetMode has to agree with the binding call used.
  * A row aggregate first passes IsFormulaAggregateTarget, then WriteAggregateFormula stores it as a
- * formula in the current column.
+ * formula in the current column. In a list of fields, an inserted column that has no field and still
+ * has the format it started with also takes the number format that the aggregated columns share, so
+ * a total of prices looks like the prices.
  */
 #include "forms/AutoListForm.h"
 
@@ -25,6 +27,8 @@
 constexpr int kStatisticsSourceMode = 0x2300;
 // New columns show numbers in the format of a double field.
 constexpr int kNewColumnFieldKind = 5;
+// The decimal kind, for which CUnitField has no question of its own.
+constexpr int kDecimalFieldKind = 15;
 constexpr int kNoField = -1;
 
 // The column's binding, made a field definition.
@@ -35,6 +39,54 @@
     CUnitField* binding = form->GetColumnBinding(column);
     binding->SetContentType(CUnitField::kFieldDefinition);
     return binding;
+}
+
+// The format an inserted column starts with.
+CString NewColumnFormat()
+{
+    return GetDefaultFormatForFieldType(kNewColumnFieldKind);
+}
+
+// The column has no field of its own and its format is still the one it was inserted with, so
+// nobody has chosen how it shows numbers.
+bool HasUnchosenFormat(const CUnitField& binding)
+{
+    const FieldDefinition& d = binding.Definition();
+    return d.fieldName.IsEmpty() && d.format == NewColumnFormat();
+}
+
+// The column shows a field whose values can have a fraction. Only the format of such a field suits
+// every aggregate: the mean of whole numbers would lose its decimals in theirs.
+bool ShowsFractionField(const CUnitField& binding)
+{
+    if (!binding.IsDefinition() || binding.Definition().columnContentKind != kContentField)
+        return false;
+    return binding.IsRealField() || binding.IsCurrencyField()
+        || binding.Definition().fieldKind == kDecimalFieldKind;
+}
+
+// The format shared by the selected columns other than `target`. Empty when one of them shows no
+// fraction field, has no format or has another format than the rest.
+CString SharedSelectionFormat(const CRegularForm& form, int target)
+{
+    if (!form.HasFinishedSelection())
+        return CString();
+    int firstColumn = 0, lastColumn = 0;
+    form.GetSelectedColumnRange(&firstColumn, &lastColumn);
+    CString shared;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        // The target may lie inside the selection, but its format is the one being looked for.
+        if (column == target)
+            continue;
+        const CUnitField* source = form.GetColumnBinding(column);
+        if (!source || !ShowsFractionField(*source))
+            return CString();
+        const CString& format = source->Definition().format;
+        if (format.IsEmpty() || (!shared.IsEmpty() && format != shared))
+            return CString();
+        shared = format;
+    }
+    return shared;
 }
 
 } // namespace
@@ -92,13 +144,14 @@
         d.sourceKind = kSourceRecordView;
         d.columnContentKind = kContentField;
         d.placeholder = 0;
-        d.format = GetDefaultFormatForFieldType(kNewColumnFieldKind);
+        // WriteAggregateFormula recognises an untouched column by this format.
+        d.format = NewColumnFormat();
         d.fieldNumber = kNoField;
     } else if (m_nListMode == StatisticsColumns) {
         d.sourceKind = kSourceStatistics;
         d.columnContentKind = kContentStatistics;
         d.statisticsVariant = kStatisticsSourceMode;
-        d.format = GetDefaultFormatForFieldType(kNewColumnFieldKind);
+        d.format = NewColumnFormat();
     }
     return binding;
 }
@@ -134,10 +187,18 @@
     CUnitField* binding = GetColumnBinding(column);
     if (!binding || !binding->IsDefinition() || !MakeRowFormula(kind, &formula))
         return 0;
-    // The bytes must be taken before the formula changes, as the record pairs the old state with
-    // the new. A formula that could not be made has already returned 0 with the binding untouched.
+    // The bytes must be taken before the formula and the format change, as the record pairs the old
+    // state with the new, and one undo step takes both back. A formula that could not be made has
+    // already returned 0 with the binding untouched.
     const BindingBytes before = DefinitionBytes(binding);
-    binding->Definition().formula = formula;
+    FieldDefinition& d = binding->Definition();
+    d.formula = formula;
+    // A format that came with a field or was chosen by the user stays.
+    if (m_nListMode == FieldColumns && HasUnchosenFormat(*binding)) {
+        const CString shared = SharedSelectionFormat(*this, column);
+        if (!shared.IsEmpty())
+            d.format = shared;
+    }
     PushBindingRecord(column, before, DefinitionBytes(binding), BindingBytes(), BindingBytes());
     ShowActiveUnitProperties(1);
     return 1;
